Each column of a pending operation that does not belong to its operation row is listed three times: as a name, as a value stored by BeginPending, and as a read when the entry comes back. Only matching positions hold these lists together. Two neighbouring columns of the same type can be swapped in one list without any error, and the entry would then misstate what a card held. The ISLEM_KARAR insert has the same weakness between its names and values. State each of these columns once, together with its value. Keep stored data, column order and results exactly as they are.

An entry in ISLEM_BEKLEYEN is what remains when a card write is interrupted, so its fields have to come back exactly as they went in. At present that depends on three separate lists agreeing. PendingColumns names fourteen columns of the entry's own, BeginPending streams fourteen values into a QVariantList, and pendingAt calls next() once per column while a counter advances. Nothing but position connects a name to its value or to its read.

The header comment admits this: it says the insert, selectPending and pendingAt must keep the order together. That is a rule for the maintainer, and neither the compiler nor the database checks it. ONCEKI_KONTOR and SONRAKI_KONTOR are both integers and stand next to each other, and the same goes for YAZMA_TS and KART_ONCEKI_TS, which are both timestamp texts. Swapping either pair in one of the three lists compiles, inserts and reads without complaint.

Take a load with creditBefore 120 and creditAfter 170. Today BeginPending puts 120 in the third place and 170 in the fourth, PendingColumns has ONCEKI_KONTOR third and SONRAKI_KONTOR fourth, and pendingAt reads creditBefore and then creditAfter, so 120 and 170 come back. If someone reorders only the two names, the columns hold 170 and 120, yet pendingAt still returns 120 and 170. A round-trip test passes while the table itself is wrong for rows already on disk and for anyone who reads it by column name.

I want one place where an own column is stated: its name, the value an entry stores in it, and how that value goes back into an entry. A small struct, PendingField, with a column name and two function pointers does this. The array kPendingFields holds the fourteen of them in today's order. PendingColumns takes its names from the array, BeginPending takes names and values from it, and pendingAt walks it to read. Moving a line of the array then moves all three together, and the 120 and 170 of the example can only land in the columns named beside them.

For the fields to be symmetrical, BeginPending has to settle a few values before it stores anything. Today it writes "BEKLIYOR" whatever p.state says, it substitutes LocalNow() for an invalid creation time, and it stores the MAX(ISLEM_ID) it has just read instead of p.lastIslemId. I make a copy called entry, set state, lastIslemId and, where needed, created on it, and let the fields read from that copy. The stored values stay the same, and the three overrides stand together in plain sight.

The conversions move into the fields unchanged. An aboneId of 0 or less still stores a typed NULL, which toLongLong reads back as 0. A balance of 1250 kuruş is stored as 12.5 and comes back as 1250 kuruş, and a REAL that is no whole number of kuruş still becomes an empty TMoney. OLUSTURMA_TS is still parsed directly, while the three optional stamps give an invalid QDateTime for NULL. The operation row's YUKLENME_TS already follows that same NULL rule, so both now use one helper, timestampFrom.

The texts for TUR and DURUM deserve the same treatment. "IADE" and "YUKLEME" are spelled out in BeginPending and again in recordDecision, and pendingAt compares against "IADE" by itself. "BILINMIYOR" is a literal in pendingAt and another inside the SQL of MarkPendingUnknown. With kindText and stateText the writer and the reader of each column use one spelling. An unknown TUR still reads as a load, and an unknown DURUM still reads as Pending. MarkPendingUnknown binds the text as a parameter instead of embedding it, which stores the same value.

The insert into ISLEM_KARAR has a weakness of the same sort: fifteen names in a string, fifteen question marks, and fifteen values in a separate list. ISIM, SAYAC_NO and KART_SERINO are three strings in a row, and ONCEKI_KONTOR, SONRAKI_KONTOR, KART_KONTOR and TKONTOR are four integers in a row. Nothing reads that table back here, so I do not need a two-way description for it. A list of column and value pairs is enough, and a helper called insertRow builds the statement from the pairs. BeginPending uses the same helper, so placeholders are never counted by hand in either insert.

Reading by column name through QSqlQuery::value is an alternative I considered. It would protect the reading side, but the insert would still be two lists matched by position, and the column names would be written out once more. It also adds a name lookup per field on every row. Since the select list is built from PendingColumns and PendingColumns now comes from the array, position is safe: the array index is the position, one place after BEKLEYEN_ID.

I leave the 28 columns of the operation row as they are. Their order is not private to pending entries: it is the documented parameter order of spIslemEkle, and IslemlerColumns states it for the whole data layer. islemRowAt keeps reading by offset in that order. What I do change is the insert, which now pairs each value from spIslemEkleParameters with the IslemlerColumns name at the same index, and the number 28 gets the name kRowColumns, because the insert and PendingColumns must take the same count.

PendingColumns is declared in a header, so its result has to stay the same list: the fourteen names in their present order followed by the 28 ISLEMLER names, 42 in all. The INSERT text for ISLEM_BEKLEYEN therefore comes out identical, and so do the column order and the values for ISLEM_KARAR. Existing rows need no conversion. The card desk calls BeginPending and PendingFor, and the pending window calls PendingIslemler; none of them should notice anything.

The array can be constexpr. The lambdas capture nothing, so they convert to function pointers in a constant expression, even though their bodies use QVariant and QString. That matters a little because PendingColumns can in principle be called from another file's static initialisation, and a constant-initialised array is ready by then. Each storing lambda whose body returns some other type needs an explicit QVariant return type, since the conversion to a function pointer requires the signature to match exactly.

Error behaviour stays with runBound, which insertRow calls. Unstorable text is still refused before anything is prepared, and a refused row still throws a DatabaseError naming the same work. In BeginPending the insert still happens inside the transaction opened at its start, after the MAX query is finished and before the new id is read.

A useful test writes an entry in which every own field has a distinct value and compares the columns by name with plain SQL, because a round trip alone cannot catch a name paired with the wrong value. It should also pin the entry that comes back, the list from PendingColumns, an aboneId of 0 stored as NULL, and a caller's Unknown state stored as "BEKLIYOR". One decision with an empty reason and a cardKontor of -1 should show NULL in NEDEN and KART_KONTOR, with the other columns checked by name.

@@ -4,9 +4,9 @@
  * entry before a card write, committed on its own, with the card's prior state and the highest
  * operation number of that moment. SetPendingRestore updates the entry before a restoring write.
  * CompletePending, DiscardPending or MarkPendingUnknown later settle it, each in one transaction,
- * and decisions are kept in ISLEM_KARAR under the current operator. Pending rows are written and
- * read back by position in PendingColumns order, so the insert, selectPending and pendingAt must
- * keep that order together.
+ * and decisions are kept in ISLEM_KARAR under the current operator. kPendingFields states each of
+ * an entry's own columns once, with how it is stored and read back; PendingColumns, the insert and
+ * pendingAt all follow it. The operation row's columns come after them, in ISLEMLER order.
  */
 #include "tdm.h"
 
@@ -182,6 +182,29 @@
     return q;
 }
 
+// A column of a row to insert, with the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one row into `table`; throws DatabaseError naming `what`.
+void insertRow(QSqlDatabase db, const QString& table, const ColumnValues& row,
+               const QString& what) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        values << c.value;
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    runBound(db,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values, what);
+}
+
 QVariant timestampValue(const QDateTime& ts) {
     // An invalid time becomes a typed null text, so the column stores NULL rather than an empty
     // string.
@@ -189,7 +212,90 @@
                         : QVariant(QMetaType::fromType<QString>());
 }
 
-// The operation row in the 28 columns from `first` on.
+// The reverse: a NULL stamp gives an invalid QDateTime, not a parse of empty text.
+QDateTime timestampFrom(const QVariant& v) {
+    return v.isNull() ? QDateTime() : IslemTimestampFromText(v.toString());
+}
+
+// TUR, as ISLEM_BEKLEYEN and ISLEM_KARAR both keep it.
+QString kindText(TPendingIslem::Kind kind) {
+    return kind == TPendingIslem::Kind::Refund ? QStringLiteral("IADE")
+                                               : QStringLiteral("YUKLEME");
+}
+
+// DURUM of an entry.
+QString stateText(TPendingIslem::State state) {
+    return state == TPendingIslem::State::Unknown ? QStringLiteral("BILINMIYOR")
+                                                  : QStringLiteral("BEKLIYOR");
+}
+
+// One of an entry's own columns: its name, the value an entry stores in it, and how that value is
+// taken back into an entry.
+struct PendingField {
+    const char* column;
+    QVariant (*stored)(const TPendingIslem& p);
+    void (*read)(TPendingIslem& p, const QVariant& v);
+};
+
+// The own columns of ISLEM_BEKLEYEN after BEKLEYEN_ID, in the order they are stored and read.
+constexpr PendingField kPendingFields[] = {
+    {"TUR", [](const TPendingIslem& p) -> QVariant { return kindText(p.kind); },
+     [](TPendingIslem& p, const QVariant& v) {
+         // Any TUR other than a refund's is read as a load.
+         p.kind = v.toString() == kindText(TPendingIslem::Kind::Refund)
+                      ? TPendingIslem::Kind::Refund
+                      : TPendingIslem::Kind::Load;
+     }},
+    {"OLUSTURMA_TS", [](const TPendingIslem& p) -> QVariant { return timestampValue(p.created); },
+     [](TPendingIslem& p, const QVariant& v) {
+         p.created = IslemTimestampFromText(v.toString());
+     }},
+    {"ONCEKI_KONTOR", [](const TPendingIslem& p) -> QVariant { return p.creditBefore; },
+     [](TPendingIslem& p, const QVariant& v) { p.creditBefore = v.toInt(); }},
+    {"SONRAKI_KONTOR", [](const TPendingIslem& p) -> QVariant { return p.creditAfter; },
+     [](TPendingIslem& p, const QVariant& v) { p.creditAfter = v.toInt(); }},
+    {"CARPAN", [](const TPendingIslem& p) -> QVariant { return p.carpan; },
+     [](TPendingIslem& p, const QVariant& v) { p.carpan = v.toDouble(); }},
+    {"BAKIYE", [](const TPendingIslem& p) -> QVariant { return p.bakiye.toStoredReal(); },
+     [](TPendingIslem& p, const QVariant& v) {
+         // A balance that is no whole number of kuruş was never written by this
+         // program; it is read as none rather than rounded.
+         p.bakiye = TMoney::FromStoredReal(v.toDouble()).value_or(TMoney());
+     }},
+    {"ABONE_ID",
+     [](const TPendingIslem& p) -> QVariant {
+         // No subscriber (0 or less) is stored as NULL, which reads as 0.
+         return p.aboneId > 0 ? QVariant(p.aboneId) : QVariant(QMetaType::fromType<qint64>());
+     },
+     [](TPendingIslem& p, const QVariant& v) { p.aboneId = v.toLongLong(); }},
+    {"DURUM", [](const TPendingIslem& p) -> QVariant { return stateText(p.state); },
+     [](TPendingIslem& p, const QVariant& v) {
+         // Any DURUM other than the unknown one is read as Pending.
+         p.state = v.toString() == stateText(TPendingIslem::State::Unknown)
+                       ? TPendingIslem::State::Unknown
+                       : TPendingIslem::State::Pending;
+     }},
+    {"YAZMA_TS", [](const TPendingIslem& p) -> QVariant { return timestampValue(p.writeStamp); },
+     [](TPendingIslem& p, const QVariant& v) { p.writeStamp = timestampFrom(v); }},
+    {"KART_ONCEKI_TS",
+     [](const TPendingIslem& p) -> QVariant { return timestampValue(p.cardStampBefore); },
+     [](TPendingIslem& p, const QVariant& v) { p.cardStampBefore = timestampFrom(v); }},
+    {"KART_ONCEKI_SAYAC",
+     [](const TPendingIslem& p) -> QVariant { return qint64(p.cardMeterBefore); },
+     [](TPendingIslem& p, const QVariant& v) { p.cardMeterBefore = quint32(v.toLongLong()); }},
+    {"KART_ONCEKI_FATURA", [](const TPendingIslem& p) -> QVariant { return p.cardInvoiceBefore; },
+     [](TPendingIslem& p, const QVariant& v) { p.cardInvoiceBefore = v.toString(); }},
+    {"GERI_YAZMA_TS",
+     [](const TPendingIslem& p) -> QVariant { return timestampValue(p.restoreStamp); },
+     [](TPendingIslem& p, const QVariant& v) { p.restoreStamp = timestampFrom(v); }},
+    {"SON_ISLEM_ID", [](const TPendingIslem& p) -> QVariant { return p.lastIslemId; },
+     [](TPendingIslem& p, const QVariant& v) { p.lastIslemId = v.toLongLong(); }},
+};
+
+// How many of IslemlerColumns, from the first on, an entry keeps for its operation row.
+constexpr int kRowColumns = 28;
+
+// The operation row in the kRowColumns columns from `first` on.
 IslemRow islemRowAt(const QSqlQuery& q, int first) {
     // Offsets 0..27 follow the order of the first 28 ISLEMLER columns; a shift in that list moves
     // every field.
@@ -219,8 +325,7 @@
     r.TARIFE_YAPISI = quint8(v(20).toUInt());
     r.KART_SERINO = v(21).toString();
     r.CIHAZ_ID = quint8(v(22).toUInt());
-    // A NULL stamp gives an invalid QDateTime, not a parse of empty text.
-    r.YUKLENME_TS = v(23).isNull() ? QDateTime() : IslemTimestampFromText(v(23).toString());
+    r.YUKLENME_TS = timestampFrom(v(23));
     r.SITE_ADI = v(24).toString();
     r.PESIN_ODEME = v(25).toBool();
     r.OPERATOR = v(26).toString();
@@ -239,27 +344,21 @@
     // Read inside the same transaction as the insert. On an empty ISLEMLER, MAX is NULL and
     // becomes 0.
     QSqlQuery max = runBound(db, QStringLiteral("SELECT MAX(ISLEM_ID) FROM ISLEMLER"), {}, what);
-    const qint64 lastIslemId = max.next() ? max.value(0).toLongLong() : 0;
+    // The entry as it is stored. Whatever the caller's copy says, it starts as Pending and keeps
+    // the operation number just read; without a time of its own it gets the present one.
+    TPendingIslem entry = p;
+    entry.state = TPendingIslem::State::Pending;
+    entry.lastIslemId = max.next() ? max.value(0).toLongLong() : 0;
     max.finish();
-    QVariantList values;
-    // Fourteen values in exactly the order of PendingColumns' first fourteen names. Each new entry
-    // is stored as "BEKLIYOR", and an aboneId of 0 or less is stored as NULL.
-    values << QString::fromLatin1(p.kind == TPendingIslem::Kind::Refund ? "IADE" : "YUKLEME")
-           << timestampValue(p.created.isValid() ? p.created : LocalNow()) << p.creditBefore
-           << p.creditAfter << p.carpan << p.bakiye.toStoredReal()
-           << (p.aboneId > 0 ? QVariant(p.aboneId) : QVariant(QMetaType::fromType<qint64>()))
-           << QStringLiteral("BEKLIYOR") << timestampValue(p.writeStamp)
-           << timestampValue(p.cardStampBefore) << qint64(p.cardMeterBefore) << p.cardInvoiceBefore
-           << timestampValue(p.restoreStamp) << lastIslemId;
-    // Only the first 28 parameters; together with the 14 above they fill the 42 placeholders built
-    // from PendingColumns.
-    values << p.row.spIslemEkleParameters().mid(0, 28);
-    runBound(db,
-             QStringLiteral("INSERT INTO ISLEM_BEKLEYEN (%1) VALUES (%2)")
-                 .arg(PendingColumns().join(QStringLiteral(", ")),
-                      QStringList(PendingColumns().size(), QStringLiteral("?"))
-                          .join(QStringLiteral(", "))),
-             values, what);
+    if (!entry.created.isValid()) entry.created = LocalNow();
+    ColumnValues stored;
+    for (const PendingField& f : kPendingFields)
+        stored << ColumnValue{QString::fromLatin1(f.column), f.stored(entry)};
+    // spIslemEkle's parameters stand in the order of IslemlerColumns.
+    const QVariantList rowValues = entry.row.spIslemEkleParameters();
+    for (int i = 0; i < kRowColumns; ++i)
+        stored << ColumnValue{IslemlerColumns().at(i), rowValues.at(i)};
+    insertRow(db, QStringLiteral("ISLEM_BEKLEYEN"), stored, what);
     QSqlQuery last(db);
     // Read on the same connection before the commit, so it names this entry even while other desks
     // insert.
@@ -301,23 +400,27 @@
     const char* verdict = how.verdict == TPendingDecision::Verdict::Written      ? "YAZILDI"
                           : how.verdict == TPendingDecision::Verdict::NotWritten ? "YAZILMADI"
                                                                                  : "BILINMIYOR";
-    // Fifteen columns, fifteen values in the same order. An islemId of 0, a negative cardKontor
-    // and an empty reason each store NULL. The time and operator are those of this call.
-    runBound(
-        db,
-        QStringLiteral(
-            "INSERT INTO ISLEM_KARAR (BEKLEYEN_ID, TUR, KARAR, YOL, ISLEM_ID, KARAR_TS, "
-            "OPERATOR, NEDEN, ISIM, SAYAC_NO, KART_SERINO, ONCEKI_KONTOR, SONRAKI_KONTOR, "
-            "KART_KONTOR, TKONTOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {p.id, QString::fromLatin1(p.kind == TPendingIslem::Kind::Refund ? "IADE" : "YUKLEME"),
-         QString::fromLatin1(verdict), QString::fromLatin1(how.byHand ? "ELLE" : "KART"),
-         islemId > 0 ? QVariant(islemId) : QVariant(QMetaType::fromType<int>()),
-         timestampValue(LocalNow()), operator_,
-         how.reason.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(how.reason),
-         p.row.ISIM, p.row.SAYAC_NO, p.row.KART_SERINO, p.creditBefore, p.creditAfter,
-         how.cardKontor >= 0 ? QVariant(how.cardKontor) : QVariant(QMetaType::fromType<int>()),
-         p.row.TKONTOR},
-        what);
+    // An islemId of 0, a negative cardKontor and an empty reason each store NULL. The time and
+    // operator are those of this call.
+    const QVariant noNumber(QMetaType::fromType<int>());
+    const QVariant noText(QMetaType::fromType<QString>());
+    insertRow(db, QStringLiteral("ISLEM_KARAR"),
+              {{"BEKLEYEN_ID", p.id},
+               {"TUR", kindText(p.kind)},
+               {"KARAR", QString::fromLatin1(verdict)},
+               {"YOL", QString::fromLatin1(how.byHand ? "ELLE" : "KART")},
+               {"ISLEM_ID", islemId > 0 ? QVariant(islemId) : noNumber},
+               {"KARAR_TS", timestampValue(LocalNow())},
+               {"OPERATOR", operator_},
+               {"NEDEN", how.reason.isEmpty() ? noText : QVariant(how.reason)},
+               {"ISIM", p.row.ISIM},
+               {"SAYAC_NO", p.row.SAYAC_NO},
+               {"KART_SERINO", p.row.KART_SERINO},
+               {"ONCEKI_KONTOR", p.creditBefore},
+               {"SONRAKI_KONTOR", p.creditAfter},
+               {"KART_KONTOR", how.cardKontor >= 0 ? QVariant(how.cardKontor) : noNumber},
+               {"TKONTOR", p.row.TKONTOR}},
+              what);
 }
 
 void TDM::requireDecisionRight(const TPendingDecision& how) {
@@ -417,9 +520,8 @@
     TDbTransaction t(db, what);
     // Unlike DiscardPending, a missing entry throws here.
     const TPendingIslem p = readPending(db, id, what);
-    runBound(db,
-             QStringLiteral("UPDATE ISLEM_BEKLEYEN SET DURUM = 'BILINMIYOR' WHERE BEKLEYEN_ID = ?"),
-             {id}, what);
+    runBound(db, QStringLiteral("UPDATE ISLEM_BEKLEYEN SET DURUM = ? WHERE BEKLEYEN_ID = ?"),
+             {stateText(TPendingIslem::State::Unknown), id}, what);
     TPendingDecision how;
     how.verdict = TPendingDecision::Verdict::Unknown;
     how.cardKontor = cardKontor;
@@ -430,38 +532,13 @@
 
 namespace {
 
-// Reads by position in selectPending's order: BEKLEYEN_ID, the fourteen pending columns, then the
-// 28 row columns starting at c = 15.
+// Reads by position in selectPending's order: BEKLEYEN_ID, the columns of kPendingFields, then
+// those of the operation row.
 TPendingIslem pendingAt(const QSqlQuery& q) {
     TPendingIslem p;
     int c = 0;
-    auto next = [&] { return q.value(c++); };
-    p.id = next().toLongLong();
-    // Any TUR other than "IADE" is read as a load.
-    p.kind = next().toString() == QLatin1String("IADE") ? TPendingIslem::Kind::Refund
-                                                        : TPendingIslem::Kind::Load;
-    p.created = IslemTimestampFromText(next().toString());
-    p.creditBefore = next().toInt();
-    p.creditAfter = next().toInt();
-    p.carpan = next().toDouble();
-    // A balance that is no whole number of kuruş was never written by this
-    // program; it is read as none rather than rounded.
-    p.bakiye = TMoney::FromStoredReal(next().toDouble()).value_or(TMoney());
-    // A NULL ABONE_ID reads as 0.
-    p.aboneId = next().toLongLong();
-    // Any DURUM other than "BILINMIYOR" is read as Pending.
-    p.state = next().toString() == QLatin1String("BILINMIYOR") ? TPendingIslem::State::Unknown
-                                                               : TPendingIslem::State::Pending;
-    auto stamp = [&] {
-        const QVariant v = next();
-        return v.isNull() ? QDateTime() : IslemTimestampFromText(v.toString());
-    };
-    p.writeStamp = stamp();
-    p.cardStampBefore = stamp();
-    p.cardMeterBefore = quint32(next().toLongLong());
-    p.cardInvoiceBefore = next().toString();
-    p.restoreStamp = stamp();
-    p.lastIslemId = next().toLongLong();
+    p.id = q.value(c++).toLongLong();
+    for (const PendingField& f : kPendingFields) f.read(p, q.value(c++));
     p.row = islemRowAt(q, c);
     return p;
 }
@@ -556,14 +633,14 @@
 }
 
 const QStringList& PendingColumns() {
-    // Built once. Its fourteen own names followed by 28 ISLEMLER names give 42 columns, the order
-    // the insert fills and pendingAt reads.
-    static const QStringList columns =
-        QStringList{"TUR",           "OLUSTURMA_TS",   "ONCEKI_KONTOR",     "SONRAKI_KONTOR",
-                    "CARPAN",        "BAKIYE",         "ABONE_ID",          "DURUM",
-                    "YAZMA_TS",      "KART_ONCEKI_TS", "KART_ONCEKI_SAYAC", "KART_ONCEKI_FATURA",
-                    "GERI_YAZMA_TS", "SON_ISLEM_ID"} +
-        IslemlerColumns().mid(0, 28);
+    // Built once: the own names from kPendingFields, followed by the operation row's ISLEMLER
+    // names. The insert fills the columns in this order and pendingAt reads them in it.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const PendingField& f : kPendingFields) names << QString::fromLatin1(f.column);
+        names << IslemlerColumns().mid(0, kRowColumns);
+        return names;
+    }();
     return columns;
 }
 
